The host folder tests build every store with the default limits, so the byte limits are impractical to test exactly at their boundaries. The tests should be able to run a store on a host directory with small limits. They should check that a host file exactly at the file limit reads whole and one byte more answers io, and that writes obey the same boundary. They should also check that a file the host put there uses up the byte total, while an undecodable name or a symbolic link does not. These limits protect the host's disk and memory.

The fixture's `make_store` takes an optional folder and calls the `Store` constructor with that folder and one image. It passes no limits, so every store it builds gets the defaults of `StoreLimits`: 1 MiB per file and 64 MiB in total. A test that goes through this helper can only reach a limit with very large files, and a boundary check of "exactly the limit" against "one byte more" would need files of 1048576 and 1048577 bytes. That is possible but clumsy, and the total is worse.

The boundary matters because two parts have to agree on it. The folder's `read` takes a limit and must report a file of more than that many bytes as too large, and the store turns that into `ERR_IO`. For a write, the store itself rejects data over the file limit with `ERR_INVALID`. An off-by-one error in either part would let the store write a file it then refuses to read, or refuse a file it should accept. Such an error only shows up at the exact size.

The `Store` constructor already accepts a `StoreLimits` argument, so the simplest route is a second defaulted parameter on `make_store` that is passed through. With the default value `{}` the existing calls build the same store as before, because the constructor's own default is also `{}`. I could construct a `Store` directly in each new test, but that would repeat the image map and the folder setup which the helper exists to hide. I set the fields on a named `StoreLimits` variable, so each test states only the limit it cares about.

I also want a small fixture helper, `plant`, that creates the data directory if needed and puts a file of a given size there behind the store's back. This matters for the purpose of these tests: the interesting files are those that the store did not write, so creating them with `fs_write` would miss the point. The content is a run of `x`, which makes the expected bytes easy to state.

For the file limit I choose 8 bytes. With the present helper a planted 9-byte file `over` is far below 1 MiB, so reading it with a 256-byte buffer returns its 9 bytes. With `max_file_bytes` set to 8 the same read must give `ERR_IO`, while the 8-byte `at-limit` still reads whole. I repeat both reads with a 7-byte buffer. There `at-limit` gives `ERR_INVALID` because it is longer than the buffer, but `over` must still give `ERR_IO`, since the store documents that the host failure is decided first.

The write side uses the same limit. Nine bytes written over `at-limit` must answer `ERR_INVALID` and leave the old eight bytes in place, and eight bytes written to `new` must answer 8. Comparing the complete set of host entries afterwards also shows that the refused write leaves no temporary behind.

For the total I use 100 bytes and plant a 60-byte `by-hand`, plus a 1000-byte file with the undecodable name `bad%zz` and a link to a 1000-byte file outside the folder. A 30-byte write must succeed, which it could not if either stray entry counted. A further 60-byte write would bring the total to 150, so it must answer `ERR_IO` and create no file. Under the default total that write would simply succeed. Once `by-hand` is deleted, 30 plus 60 is 90 and the same write must answer 60.

I deliberately keep 10 bytes of slack instead of filling the total exactly. The image's `planted.txt` is a system file, so it probably does not count against the total, but that is a separate question which this test should not decide by accident. Its 7 bytes fit in the slack either way. The opening comment of the file lists what the tests cover, so it should mention the byte limits too.

@@ -1,7 +1,8 @@
 // The data folder in a host directory: names stay inside it, stray and
 // hostile host entries are no store files and are never read, a host out
 // of descriptors answers io (never "not found"), writes survive a crash at
-// the worst moment, and the folder's lock keeps it to one instance.
+// the worst moment, the byte limits hold for files the host put there, and
+// the folder's lock keeps it to one instance.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +34,7 @@
 using sim::ERR_NOT_FOUND;
 using sim::Store;
 using sim::Profile;
+using sim::StoreLimits;
 using sim::StoreRights;
 using sim::u64;
 using sim::host::HostDataFolder;
@@ -56,8 +58,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::shared_ptr<HostDataFolder> open_folder() { return std::make_shared<HostDataFolder>(data_); }
-  Store make_store(std::shared_ptr<HostDataFolder> folder = nullptr) {
-    return Store(folder ? folder : open_folder(), {{"keepsake", "/images/keepsake"}});
+  Store make_store(std::shared_ptr<HostDataFolder> folder = nullptr, StoreLimits limits = {}) {
+    return Store(folder ? folder : open_folder(), {{"keepsake", "/images/keepsake"}}, limits);
+  }
+
+  // Puts a file of size bytes into the data directory behind the store's back.
+  void plant(const std::string& host_file, std::size_t size) {
+    fs::create_directories(data_);
+    std::ofstream(data_ / host_file) << std::string(size, 'x');
   }
 
   std::set<std::string> host_entries() const {
@@ -195,6 +203,43 @@
   EXPECT_EQ(store.fs_write(rights, "/data/new", "x"), 1u);
 }
 
+// At the file limit a host file reads whole; one byte over it is io, even
+// for a buffer too small for the file anyway. Writes obey the same boundary.
+TEST_F(HostFolderTest, TheFileLimitIsExactForHostFilesAndWrites) {
+  plant("at-limit", 8);
+  plant("over", 9);
+  StoreLimits limits;
+  limits.max_file_bytes = 8;
+  Store store = make_store(nullptr, limits);
+  const StoreRights rights = rights_for(Profile::ordinary);
+  EXPECT_EQ(read_ok(store, "/data/at-limit"), "xxxxxxxx");
+  EXPECT_EQ(store.fs_read(rights, "/data/over", 256).result, ERR_IO);
+  EXPECT_EQ(store.fs_read(rights, "/data/at-limit", 7).result, ERR_INVALID);
+  EXPECT_EQ(store.fs_read(rights, "/data/over", 7).result, ERR_IO);
+
+  EXPECT_EQ(store.fs_write(rights, "/data/at-limit", "123456789"), ERR_INVALID);
+  EXPECT_EQ(read_ok(store, "/data/at-limit"), "xxxxxxxx");
+  EXPECT_EQ(store.fs_write(rights, "/data/new", "12345678"), 8u);
+  EXPECT_EQ(host_entries(), (std::set<std::string>{"%lock", "at-limit", "new", "over"}));
+}
+
+// The sums stay clear of the limit by more than the image's planted.txt.
+TEST_F(HostFolderTest, HostFilesCountAgainstTheTotalStrayEntriesDoNot) {
+  plant("by-hand", 60);
+  plant("bad%zz", 1000);
+  std::ofstream(root_ / "outside") << std::string(1000, 'x');
+  fs::create_symlink(root_ / "outside", data_ / "link");
+  StoreLimits limits;
+  limits.max_total_bytes = 100;
+  Store store = make_store(nullptr, limits);
+  const StoreRights rights = rights_for(Profile::ordinary);
+  EXPECT_EQ(store.fs_write(rights, "/data/small", std::string(30, 's')), 30u);
+  EXPECT_EQ(store.fs_write(rights, "/data/large", std::string(60, 'l')), ERR_IO);
+  EXPECT_FALSE(fs::exists(data_ / "large"));
+  EXPECT_EQ(store.fs_delete(rights, "/data/by-hand"), 0u);
+  EXPECT_EQ(store.fs_write(rights, "/data/large", std::string(60, 'l')), 60u);
+}
+
 // With every descriptor in use, reading a file that is there must not
 // answer "not found": keepsake would take that for a first run.
 TEST_F(HostFolderTest, OutOfDescriptorsIsIoNeverNotFound) {
